The data check tests try each kind of file only with the kind left to be found. A kind given by the caller is tried once, with the wrong one, and a lost END line is tried on the alerts file alone. Nothing covers text before the title line or a system title that the file does not carry. Folders are checked before a night's uploads, so these cases should hold for each kind in the test table: same report when the kind is given, right line numbers, no kind found under a foreign title except for connection files, and a lost END line reported.

The table kKindCases has one clean and one damaged file for each kind, but the test that walks it asks only one sort of question: given nullptr as the kind, does checkDataFile find the right one, and does it pass or fail the file as it should. The remaining behaviour of the checker is tested on single files, or not at all. I want the same table to carry the other promises as well, because each kind has its own reader and a fault can sit in just one of them.

The first gap is the kind argument. The only call that passes a kind gives the alerts file to the sysparams reader and expects the result not to be clean. That shows that a wrong choice fails, but it says nothing about a right one. If giving "alerts" for an alerts file lost a warning or changed the record count, the present checks would still pass. A caller who states the kind should get the report that a caller who leaves it open gets.

The second gap is line numbers. DataIssue counts lines from 1 in the whole source, and the existing test checks that damaged files give a line above zero. A reader that counted from the title line would satisfy that as long as the title stands first in the file. The title scan accepts the first line whose first field contains the system title, so it does not have to be line 1. Only a file with something above the title can tell the two ways of counting apart.

The third gap is the system title. Every call in the two data check tests passes the same title, so a detector that ignored the argument would go unnoticed. The declared contract is that detectCheckKind gives nullptr when no line carries that title, with connection files as the exception because they have a title of their own. That exception matters here: a test that demanded nullptr for the whole table would be wrong about connection files. CheckKind already records the difference in connectionTitle, so the expectation can follow that member.

The fourth gap is the END line. The alerts file is cut before its END, and the test pins one problem on line 5 with a reason that contains "no END line". CheckKind has an endLine member for each kind, so the rule is meant to depend on the kind. If one kind lost that flag's effect, a truncated upload file of that kind would count as complete. I keep the alerts case with its exact count and line, and apply a broader check to the other kinds beside it.

All of these checks need the same title and the same lone blank character, which the present calls repeat. I put that pair in one helper, checkTestFile, whose kind argument defaults to nullptr, and the existing calls go through it too. The arguments that reach checkDataFile stay as they are. The one call that wants a different title calls checkDataFile directly, so the exceptional argument is plain at the place where it is used.

Two of the new tests compare one report with another, so they share expectSameReport. It compares the cliName of the kind, the record count, the number of problems, and the line and error flag of each problem in order. A shift parameter says how many lines further down the first report must place each problem. The sizes are compared with ASSERT_EQ before the loop, so the loop cannot index beyond a shorter list, and both kind pointers are asserted before they are dereferenced.

The reasons need some care. When both reports come from the same file they must agree word for word, so with a shift of 0 the helper compares them. When the text has moved, a reason might itself mention another line, for instance as the earlier place of a repeated value. I do not know that any reader does this, but the contract does not rule it out. So the helper leaves the reasons out when the shift is not 0, and the comment above it says why.

Take a damaged file with a problem on line 4. Today the test accepts that 4 because it is above zero and because the text opens with the path and ": line ". It would accept 3 just as readily. With two lines of plain text written in front of the same bytes, the new test requires line 6. A reader that counts from the title line would report the same number for both files, and the comparison would fail under the trace of that kind.

The two added lines have no tab and do not contain the system title, so neither can be taken for the title line. I run the clean file through this as well as the damaged one. For the clean file the comparison means that both reports have no problems and the same number of records. For the damaged file it also pins each line. The new line constant is 2 because the text has exactly two line ends, and it stands right beside that text.

For the foreign title I use "OTHER-TITLE" with the clean files. The golden alerts file, which has a kind and no problems under its own title, must then give a null kind and a report that is not clean. For the kind with connectionTitle set, I require only that the kind is still found. Whether its reader also passes the file under a foreign title is probably true, but the declaration of the detector does not say so, and I leave that out of the test.

For the END line I search for the last "\nEND" instead of the last "END". The alerts case can use the shorter text because that file is known, but another set may hold a name that ends in those letters. Keeping everything up to and including the line feed leaves whole lines only. If the search finds nothing, an ASSERT stops the test, because otherwise an empty file would be written and the failure would be misleading. Kinds without endLine are passed over.

In that test I look for at least one problem with "no END line" in its reason, using std::any_of, and do not demand exactly one. A reader might have its own remark about a text that stops early, and such a remark would not be a fault. The exact count stays pinned for alerts, where it is already established. The line must be above zero for the problem that matches, so that the message still leads the user to a place in the file.

Nothing in the checker has to change for this, since each expectation rests on what its declarations promise or on what the present tests establish for one file. Adding a row to kKindCases brings a new kind under all these checks at once, which is the main reason to loop over the table here and not write separate cases. The description at the top should name the wider coverage, and the standard headers for std::any_of, std::size_t and std::string should be included directly.

@@ -1,7 +1,13 @@
 // Checking data set files: the kind found from the column titles for every kind, a clean
-// file of each kind has no problem and a damaged one names lines; the connection file into
-// the settings and on to a link setup; key code files through the real CAN device list.
+// file of each kind has no problem and a damaged one names lines; for every kind too, the
+// kind given by the caller, text before the title line, another system title and a lost END
+// line; the connection file into the settings and on to a link setup; key code files through
+// the real CAN device list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "can/KrCAN.h"
 #include "shell/CanKeyCodes.h"
@@ -39,12 +45,33 @@
     {"connection", "/connection/golden_gsm.txt", "/connection/damaged.txt"},
 };
 
+// Checks a file with the system title and lone blank character that the test data is written
+// for. nullptr leaves the kind for checkDataFile to find.
+CheckReport checkTestFile(const std::string& path, const CheckKind* kind = nullptr) {
+    return checkDataFile(path, kind, "KY-REN", '*');
+}
+
+// Expects the kind, record count and problems of `want` again in `got`, each problem `shift`
+// lines further down. Reasons are compared only without a shift: one may itself name a line.
+void expectSameReport(const CheckReport& got, const CheckReport& want, std::size_t shift) {
+    ASSERT_NE(got.kind, nullptr);
+    ASSERT_NE(want.kind, nullptr);
+    EXPECT_STREQ(got.kind->cliName, want.kind->cliName);
+    EXPECT_EQ(got.records, want.records);
+    ASSERT_EQ(got.problems.size(), want.problems.size());
+    for (std::size_t i = 0; i < want.problems.size(); ++i) {
+        EXPECT_EQ(got.problems[i].line, want.problems[i].line + shift) << got.problems[i].text();
+        EXPECT_EQ(got.problems[i].error, want.problems[i].error) << got.problems[i].text();
+        if (shift == 0) {
+            EXPECT_EQ(got.problems[i].reason, want.problems[i].reason);
+        }
+    }
+}
+
 TEST(DataCheck, EveryKindIsFoundCleanFilesPassAndDamagedOnesNameTheirLines) {
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.kind);
-        // nullptr leaves the kind for checkDataFile to find. "KY-REN" and '*' are passed the same
-        // way in every call here.
-        const CheckReport clean = checkDataFile(kFiles + c.clean, nullptr, "KY-REN", '*');
+        const CheckReport clean = checkTestFile(kFiles + c.clean);
         ASSERT_NE(clean.kind, nullptr);
         EXPECT_STREQ(clean.kind->cliName, c.kind);
         // The guard keeps the failure message from reading problems[0] when clean() is false but
@@ -53,7 +80,7 @@
         // A nonzero record count shows the clean result came from parsed rows, not from a file
         // with nothing in it.
         EXPECT_GT(clean.records, 0u);
-        const CheckReport bad = checkDataFile(kFiles + c.damaged, nullptr, "KY-REN", '*');
+        const CheckReport bad = checkTestFile(kFiles + c.damaged);
         ASSERT_NE(bad.kind, nullptr);
         EXPECT_STREQ(bad.kind->cliName, c.kind);
         ASSERT_FALSE(bad.clean());
@@ -71,7 +98,7 @@
     std::string bytes = readBytes(kFiles + "/alerts/golden.txt");
     bytes = bytes.substr(0, bytes.rfind("END"));
     writeBytes(dir.path / "cut.txt", bytes);
-    const CheckReport cut = checkDataFile((dir.path / "cut.txt").string(), nullptr, "KY-REN", '*');
+    const CheckReport cut = checkTestFile((dir.path / "cut.txt").string());
     ASSERT_EQ(cut.problems.size(), 1u);
     EXPECT_EQ(cut.problems[0].line, 5u);
     EXPECT_NE(cut.problems[0].reason.find("no END line"), std::string::npos);
@@ -79,14 +106,73 @@
     // The first line matches the opening of the other files, but the second has no columns of any
     // kind, so no kind is found and the file fails.
     writeBytes(dir.path / "notes.txt", "KY-REN\tSER:1\t\t\r\nshopping list\r\n");
-    const CheckReport none = checkDataFile((dir.path / "notes.txt").string(), nullptr, "KY-REN", '*');
+    const CheckReport none = checkTestFile((dir.path / "notes.txt").string());
     EXPECT_EQ(none.kind, nullptr);
     EXPECT_FALSE(none.clean());
 
     // Named as a kind it is not, the reader's own complaint comes through.
-    const CheckReport forced = checkDataFile(kFiles + "/alerts/golden.txt", checkKindByCliName("sysparams"),
-                                             "KY-REN", '*');
+    const CheckReport forced = checkTestFile(kFiles + "/alerts/golden.txt", checkKindByCliName("sysparams"));
     EXPECT_FALSE(forced.clean());
+}
+
+TEST(DataCheck, GivingTheRightKindReportsWhatFindingItReports) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        const CheckKind* kind = checkKindByCliName(c.kind);
+        ASSERT_NE(kind, nullptr);
+        for (const char* file : {c.clean, c.damaged})
+            expectSameReport(checkTestFile(kFiles + file, kind), checkTestFile(kFiles + file), 0);
+    }
+}
+
+TEST(DataCheck, LinesAreCountedFromTheTopOfTheFileNotFromTheTitleLine) {
+    TempDir dir;
+    const std::string moved = (dir.path / "moved.txt").string();
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        for (const char* file : {c.clean, c.damaged}) {
+            // Two lines that are no title line push the whole set down by two.
+            writeBytes(moved, "a note of the site\r\nand a second one\r\n" + readBytes(kFiles + file));
+            expectSameReport(checkTestFile(moved), checkTestFile(kFiles + file), 2);
+        }
+    }
+}
+
+TEST(DataCheck, UnderAnotherSystemTitleOnlyAConnectionFileIsFound) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        const CheckKind* kind = checkKindByCliName(c.kind);
+        ASSERT_NE(kind, nullptr);
+        const CheckReport other = checkDataFile(kFiles + c.clean, nullptr, "OTHER-TITLE", '*');
+        if (kind->connectionTitle) {
+            // Its title line never carries the system title.
+            ASSERT_NE(other.kind, nullptr);
+            EXPECT_STREQ(other.kind->cliName, c.kind);
+        } else {
+            EXPECT_EQ(other.kind, nullptr);
+            EXPECT_FALSE(other.clean());
+        }
+    }
+}
+
+TEST(DataCheck, ALostEndLineIsReportedForEveryKindThatHasOne) {
+    TempDir dir;
+    const std::string file = (dir.path / "cut.txt").string();
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        const CheckKind* kind = checkKindByCliName(c.kind);
+        ASSERT_NE(kind, nullptr);
+        if (!kind->endLine) continue;
+        const std::string bytes = readBytes(kFiles + c.clean);
+        // With the line feed in front, a name that ends in these letters is not taken for the line.
+        const std::size_t at = bytes.rfind("\nEND");
+        ASSERT_NE(at, std::string::npos);
+        writeBytes(file, bytes.substr(0, at + 1));
+        const CheckReport cut = checkTestFile(file);
+        EXPECT_TRUE(std::any_of(cut.problems.begin(), cut.problems.end(), [](const DataIssue& p) {
+            return p.line > 0 && p.reason.find("no END line") != std::string::npos;
+        }));
+    }
 }
 
 TEST(ConnFile, AConnectionFileBecomesTheSettingsOfItsMethod) {
